Types 02/09 and 02/0A run on one program, and that program takes its coefficient numbers, product shifts and delay positions from the 02/09 layout. The 02/0A layout is generated separately, and nothing verifies that the two still agree. If the 02/0A table changes alone, the code still compiles and 02/0A silently applies coefficients to the wrong products.

Please make the build fail, with a message naming the affected part, when the two layouts differ in anything the shared program uses. The sound of both types and the `create` interface must stay as they are.

The opening comment says that 02/09 and 02/0A are one program. That program lives in `type_0209_Cho_Delay`, so unqualified names such as `wrapper_levelRight` and `kShift` resolve to the 02/09 layout. The generated header also holds a `type_020a_FL_Delay` namespace with its own enums, shift table and index structs. The generated programs header declares no `create` for that namespace, so the host probably builds 02/0A through the 02/09 one.

The two layouts are equal today, but only because their tables happen to say the same thing. The generator writes each from its own table, and the header itself warns that they agree only as long as the tables do. If the 02/0A table changes alone, the host may fill the coefficient area in the new order while the program goes on reading it in the 02/09 order. There is no diagnostic, and the symptom would be a wrong sound in one effect type.

Take `mix_1`, whose numbers are 6 and 7 in both layouts. Suppose a new coefficient is placed ahead of it in 02/0A only, so that its numbers become 7 and 8. At present this compiles, and the program still reads 6 and 7, so it uses the new coefficient as the first gain. With a compile-time comparison, {6, 7} against {7, 8} is false and the build stops with a message about the input and feedback mixes.

Shifts need their own comparison, because the numbers can match while the weights do not. Number 10 has shift 5 in both tables. If 02/0A moved it to 7, a signal of 1000 times a coefficient of 64 should give 500, but the shared program would still compute 2000 with the 02/09 shift. Comparing the two `kShift` arrays with `std::ranges::equal` catches this, and it also returns false when the lengths differ, so a table that grows or shrinks is rejected too.

One alternative is to turn `Program` into a template and instantiate it per layout. That would need a second `create` declared in a generated header, and it would duplicate the signal code for two layouts that are identical now. A runtime check in `create` is also possible, but every value involved is a compile-time constant, so it would report late something the compiler can already decide. I therefore use `static_assert`, which adds no work to `process` and leaves the signal path untouched.

The index structs have no equality operator, and I do not want to alter a shared header for this. They consist of `int` members only, `ChorusLfoIdx` with its nested `LfoIdx` included, so `std::bit_cast` to a `std::array<int, N>` gives a comparable value in a constant expression. It also covers a member added to a struct later, which a hand-written member comparison could miss. `WrapperSide` holds a single `int` and goes through the same helper. The layouts already rely on designated initializers, so C++20 library facilities fit here.

Some numbers belong to no index struct: the two delay-write gains, the two tap gains, both write positions and the delay tap position. I compare those as small `int` arrays. Converting to `int` also avoids comparing enumerators of two different enum types directly, which compilers warn about. The `base` and `base2` positions of the interpolating taps need no separate treatment, because they are members of `TapIdx`. I leave the two inert cells out, since no index struct uses them, although their shifts are still compared as part of the table.

The assertions themselves are the test: with the present tables each one holds, so the code compiles as before. To confirm that they bite, one can change a single 02/0A number or shift locally and check that the matching message appears. The existing rig tests for these effects should need no new expectations, since no runtime statement changes. A comment above `Program` tells whoever adds a block to extend the comparisons as well, because a newly used number is not picked up automatically.

@@ -1,5 +1,10 @@
 // A chorus or flanger into a feedback delay (02/09, 02/0A: one program) and a chorus into a
-// flanger (02/0B), each stage on its own line fed with a mono sum.
+// flanger (02/0B), each stage on its own line fed with a mono sum. The build fails if the layouts
+// of 02/09 and 02/0A stop agreeing in what their program uses.
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "modules/sc88pro/insertion/framework/blocks.h"
 #include "modules/sc88pro/insertion/generated/modulation_chain_layout.h"
 #include "modules/sc88pro/insertion/generated/programs.h"
@@ -8,12 +13,25 @@
 
 using namespace fx;
 
+namespace {
+
+// Whether two index structs of one kind name the same numbers. The structs hold nothing but int
+// members, so they compare as arrays of int.
+template <class Idx> constexpr bool sameIndices(const Idx &a, const Idx &b) {
+    using Numbers = std::array<int, sizeof(Idx) / sizeof(int)>;
+    return std::bit_cast<Numbers>(a) == std::bit_cast<Numbers>(b);
+}
+
+} // namespace
+
 namespace type_0209_Cho_Delay {
 namespace {
 
 constexpr WrapperSide kRight{wrapper_levelRight};
 constexpr WrapperSide kLeft{wrapper_levelLeft};
 
+// Runs 02/0A as well, by the numbers of 02/09. A block added here also needs its comparison with
+// the 02/0A layout after create().
 class Program final : public InsertionProgram {
 public:
     // The order within a sample matters: each line is written before its taps are read, and the
@@ -73,6 +91,37 @@
 
 } // namespace
 InsertionProgram *create(void *storage) { return createInsertionProgram<Program>(storage); }
+
+// What Program uses of its own layout has to be the same in the layout of 02/0A.
+namespace flanger = type_020a_FL_Delay;
+static_assert(std::ranges::equal(kShift, flanger::kShift), "02/0A differs from 02/09: product shifts");
+static_assert(sameIndices(kRight, WrapperSide{flanger::wrapper_levelRight}) &&
+                  sameIndices(kLeft, WrapperSide{flanger::wrapper_levelLeft}),
+              "02/0A differs from 02/09: wrapper");
+static_assert(sameIndices(mix_1, flanger::mix_1) && sameIndices(mix_2, flanger::mix_2),
+              "02/0A differs from 02/09: input and feedback mixes");
+static_assert(sameIndices(dcBlocker_1, flanger::dcBlocker_1) && sameIndices(dcBlocker_2, flanger::dcBlocker_2),
+              "02/0A differs from 02/09: DC blockers");
+static_assert(sameIndices(lfo_1, flanger::lfo_1) && sameIndices(interpTap_1, flanger::interpTap_1) &&
+                  sameIndices(interpTap_2, flanger::interpTap_2),
+              "02/0A differs from 02/09: LFO and modulated taps");
+static_assert(sameIndices(mix_3, flanger::mix_3) && sameIndices(mix_4, flanger::mix_4) &&
+                  sameIndices(mix_5, flanger::mix_5) && sameIndices(mix_6, flanger::mix_6),
+              "02/0A differs from 02/09: stage mixes");
+static_assert(sameIndices(gainChain_1, flanger::gainChain_1), "02/0A differs from 02/09: delay return");
+static_assert(sameIndices(mix_7, flanger::mix_7) && sameIndices(mix_8, flanger::mix_8) &&
+                  sameIndices(shelfPair_1, flanger::shelfPair_1) && sameIndices(shelfPair_2, flanger::shelfPair_2),
+              "02/0A differs from 02/09: output mixes and shelves");
+// The numbers that Program uses without an index struct.
+static_assert(std::array<int, 4>{delayWrite_1_gain, gain_1_gain, gain_2_gain, delayWrite_2_gain} ==
+                  std::array<int, 4>{flanger::delayWrite_1_gain, flanger::gain_1_gain, flanger::gain_2_gain,
+                                     flanger::delayWrite_2_gain},
+              "02/0A differs from 02/09: single gains");
+static_assert(std::array<int, 3>{at_delayWrite_1_writePosition, at_delayWrite_2_writePosition,
+                                 at_delayTap_1_tapPosition} ==
+                  std::array<int, 3>{flanger::at_delayWrite_1_writePosition, flanger::at_delayWrite_2_writePosition,
+                                     flanger::at_delayTap_1_tapPosition},
+              "02/0A differs from 02/09: delay positions");
 } // namespace type_0209_Cho_Delay
 
 
